The attribute tests mostly read a value back right after writing it. A write that also lands in another attribute, or in another control of the same type, can therefore pass unnoticed. The same goes for a block pointer that goes stale because something else was written. The viewer relies on the engine's own pointers staying valid until that attribute is rewritten.

Please cover this: earlier numbers, switches and texts survive later writes, handed-out picture blocks stay put, a written caption replaces only its own design text, and the window hint appears as its host window's text without touching title or caption.

The existing checks around these places follow one pattern: write an attribute, read the same attribute, compare. The picture block test ends that way, with a length of 3 and a `memcmp` against `junk`, and then closes its host. That pattern proves that a value arrives, but it says nothing about where else the value may have arrived. An engine that computes a wrong slot for one index, or keeps one block per type instead of one per control, could satisfy such a check.

The engine's header promises more than this. A text or block read hands out the engine's own pointer, which is valid until that attribute is written again or the control is destroyed. The viewer's form layer depends on this promise, because `PeekData` returns the engine's block without copying it. I therefore want the tests to hold a pointer across unrelated writes, not only to look at it right after a read.

For the per-type test, the cheapest useful addition is a second pass over the indexes before the out-of-range checks. It expects every `i` attribute to hold `-123456 - i`, every `b` attribute to hold 0 and every `t` attribute to hold the test title. These are the values the loop just above leaves behind. For example, if the write of -123462 to index 6 of some type also reached index 3, an immediate read of index 6 would still look right. The new pass would find -123462 at index 3 instead of -123459.

That pass has limits. The switches end at 0, so a stray 0 in one of them cannot be told apart from the right value. The data blocks are empty again by then, so the pass skips them. I prefer this to leaving every attribute filled with odd values at once, because that would put the controls into combined states that nothing else in this test needs, such as a full-screen frame holding junk blocks.

The blocks get a test of their own, with two picture boxes on the same top-level window. I use picture boxes because index 8 is the block the viewer actually shows. The boxes also avoid placing two `WindowEx` controls on one top-level window, which each want to take over. The first box receives the bytes 1, 0, 2, 3 at index 8, and the test keeps the pointer it reads back. Then it writes a number at index 2 of the same box, a different block at index 5 of the same box, and the bytes 8, 9 at index 8 of the second box.

After those three writes, the first box must still report the same pointer and a length of 4, and the bytes behind the held pointer must be unchanged. If blocks were shared between the boxes, the read would give length 2 and the bytes 8, 9. If the engine moved its copy on an unrelated write, the pointer comparison would fail. The test then empties the first box's block and expects the second box to keep its two bytes, so the separation is checked in both directions. It does not touch the held pointer after emptying the block, because the contract ends there.

The design text deserves the same treatment. At present the pack test reads "123" from the caption's pack and moves on, so the step from design text to written text is missing at that point. I write "110%" to that caption and expect to read it back. After that I read index 18 of the frame and expect its title from the pack, "Vela图片查看器", to stand. This catches a written text that fails to take precedence over the design text, and also one that leaks into another control.

The mirroring test currently ends with the button's window text, "110%". The header documents a third mirrored text: the hint at `ENGINE_WINDOW_HINT_ATTRIBUTE` is also the text of the `WindowEx` host window. The frame holds both a title and a hint, and the two go to different windows, so a mix-up between them is plausible. Writing "看图" must show up on `frame`, while `top_` keeps "b.jpg—Vela图片查看器" and the button keeps "110%". Writing the empty text must then clear the host's text, since that is how a host takes the hint away.

I considered helper functions for typed reads, but `Read` with a local variable is the convention here, and each new check needs only a few lines. The window text checks reuse the `text` buffer. Before each comparison it holds a different string, so a `GetWindowTextA` call that wrote nothing would fail the comparison.

The engine itself needs no change, because each expectation follows from its documented contract or from values the tests already write. I assume that the hint is mirrored synchronously, as the title and caption checks already require for their texts. The comment at the top lists what the file covers, so it should also mention that writes leave other attributes alone.

@@ -1,5 +1,6 @@
 // The engine's attribute store seen from outside: kinds per type, exact
-// read-after-write, defaults, unknown indexes, the start-up handshake.
+// read-after-write, writes that leave other attributes alone, defaults,
+// unknown indexes, the start-up handshake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,20 @@
                 }
             }
         }
+        // No later write reached an attribute written before it: each still
+        // holds what it was left with.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            if (t.kinds[i] == 't') {
+                const char* kept = nullptr;
+                ASSERT_EQ(Read(host, i, &kept), 1);
+                EXPECT_STREQ(kept, "a.jpg—Vela图片查看器");
+            } else if (t.kinds[i] != 'd') {  // the blocks were emptied again
+                int32_t kept = 0x5A5A5A5A;
+                ASSERT_EQ(Read(host, i, &kept), 1);
+                EXPECT_EQ(kept, t.kinds[i] == 'b' ? 0 : -123456 - i);
+            }
+        }
         // Past the type's attributes and negative indexes: 0, nothing written.
         int32_t marker = 0x77777777;
         EXPECT_EQ(Read(host, count, &marker), 0);
@@ -250,6 +265,34 @@
     Close(host);
 }
 
+// The viewer reads a picture's bytes where the engine keeps them.
+TEST_F(EngineAttributes, ABlockHandedOutStandsWhileOthersAreWritten) {
+    HWND first = MakeSkinned(EngineType::PictureBoxEx, top_, 10, 40, 50, 50, 1);
+    HWND second = MakeSkinned(EngineType::PictureBoxEx, top_, 70, 40, 50, 50, 2);
+    const unsigned char mine[4] = {1, 0, 2, 3};
+    const unsigned char other[2] = {8, 9};
+    ASSERT_EQ(SetData(first, 8, mine, 4), 1);
+    ExuiData held{nullptr, -1};
+    ASSERT_EQ(Read(first, 8, &held), 1);
+    ASSERT_EQ(held.length, 4);
+    // A number and another block of the same box, the same block of another.
+    ASSERT_EQ(SetInt(first, 2, 7), 1);
+    ASSERT_EQ(SetData(first, 5, other, 2), 1);
+    ASSERT_EQ(SetData(second, 8, other, 2), 1);
+    ExuiData again{nullptr, -1};
+    ASSERT_EQ(Read(first, 8, &again), 1);
+    EXPECT_EQ(again.data, held.data);
+    ASSERT_EQ(again.length, 4);
+    EXPECT_EQ(memcmp(held.data, mine, 4), 0);
+    // Emptying the first box's block leaves the second box its own.
+    ASSERT_EQ(SetData(first, 8, nullptr, 0), 1);
+    ASSERT_EQ(Read(second, 8, &again), 1);
+    ASSERT_EQ(again.length, 2);
+    EXPECT_EQ(memcmp(again.data, other, 2), 0);
+    Close(second);
+    Close(first);
+}
+
 TEST_F(EngineAttributes, StaleOrForeignHandlesAreRefused) {
     HWND host = MakeSkinned(EngineType::SuperbuttonEx, top_, 10, 40, 50, 50);
     ExuiHandle h = HandleOf(host);
@@ -284,6 +327,12 @@
                                BuildPack({{EXPK_TEXT, 0, TextPayload("123")}}).data());
     ASSERT_EQ(Read(caption, 17, &title), 1);
     EXPECT_STREQ(title, "123");
+    // A written caption takes its design text's place; the frame's stands.
+    ASSERT_EQ(SetText(caption, 17, "110%"), 1);
+    ASSERT_EQ(Read(caption, 17, &title), 1);
+    EXPECT_STREQ(title, "110%");
+    ASSERT_EQ(Read(frame, 18, &title), 1);
+    EXPECT_STREQ(title, "Vela图片查看器");
 
     // The caller's length bounds the pack: one byte short of the pack's own
     // length, or none given, and the pack is not read at all.
@@ -338,6 +387,17 @@
     EXPECT_STREQ(text, "b.jpg—Vela图片查看器");
     GetWindowTextA(button, text, sizeof text);
     EXPECT_STREQ(text, "110%");
+    // The hint goes to the frame's host window; title and caption stay.
+    ASSERT_EQ(SetText(frame, ENGINE_WINDOW_HINT_ATTRIBUTE, "看图"), 1);
+    GetWindowTextA(frame, text, sizeof text);
+    EXPECT_STREQ(text, "看图");
+    GetWindowTextA(top_, text, sizeof text);
+    EXPECT_STREQ(text, "b.jpg—Vela图片查看器");
+    GetWindowTextA(button, text, sizeof text);
+    EXPECT_STREQ(text, "110%");
+    ASSERT_EQ(SetText(frame, ENGINE_WINDOW_HINT_ATTRIBUTE, ""), 1);
+    GetWindowTextA(frame, text, sizeof text);
+    EXPECT_STREQ(text, "");
     Close(button);
     Close(frame);
 }
